The request thread count can only be set with --threads, while the PostgreSQL connection text can also come from the environment. A deployment configured through its environment should be able to set TARVOLT_STORAGE_THREADS under the same limits. The command line should win, and a malformed value should stop startup with a clear message.

The usage text says that TARVOLT_STORAGE_POSTGRES stands for --postgres, but it offers nothing comparable for --threads. The count governs both the request threads and the database connections, with a default of 4. Someone who points the service at a PostgreSQL server through the environment is therefore likely to want the number of connections set in the same place. Today they have to change the command line instead.

I read TARVOLT_STORAGE_THREADS in parseOptions just before the loop over the arguments and pass its text to applyValue under the name --threads. The variable then gets the same checks as the option, with the limits of 1 to 64 kept in one place. Because the loop runs afterwards, a --threads argument overwrites the value from the environment, so I need no flag to remember whether the option was given. Filling the value in after the loop would need such a flag, since the default of 4 cannot be told apart from an explicit --threads=4.

With the variable set to 16 and no --threads argument, options.threads is 4 today and becomes 16. With --threads=2 as well, the result is 2 both before and after. With the variable set to many, the text is silently disregarded today. In future parseOptions returns std::nullopt with the error "malformed environment variable TARVOLT_STORAGE_THREADS=many", which main prints together with the usage text. This happens even when a valid --threads is given, because I would rather expose a typo in the environment than hide it. An empty variable counts as unset, so a deployment script that exports it blank still starts with the default.

The usage text has to name the variable, its limits and the precedence. Tests should pin down the value 16 with and without an overriding argument, the rejection of 0, 65 and many, and the empty variable. They should also unset the variable afterwards, because it would otherwise leak into other cases in the same process.

@@ -70,6 +70,17 @@
     // Extensions are on unless the variable is exactly "off"; --no-extensions can still turn them
     // off.
     options.extensions = extensions == nullptr || std::strcmp(extensions, "off") != 0;
+    const char* threads = std::getenv("TARVOLT_STORAGE_THREADS");
+    // The variable has the limits of --threads, 1 to 64. It is applied before the arguments, so
+    // --threads replaces its value, but a malformed one is an error even then. An empty variable
+    // counts as unset.
+    if (threads != nullptr && *threads != '\0') {
+        bool known = false;
+        if (!applyValue(options, "--threads", threads, known)) {
+            error = std::string("malformed environment variable TARVOLT_STORAGE_THREADS=") + threads;
+            return std::nullopt;
+        }
+    }
     for (const std::string& argument : arguments) {
         if (argument == "-d") {
             options.foreground = true;
@@ -162,7 +173,9 @@
            "                       [--db=PATH | --postgres=CONNINFO] [--logLevel=LEVEL] "
            "[--threads=N]\n"
            "       --no-extensions offers only one row per insert and no transactions\n"
-           "The environment variable TARVOLT_STORAGE_POSTGRES stands for --postgres.\n";
+           "The environment variable TARVOLT_STORAGE_POSTGRES stands for --postgres.\n"
+           "The environment variable TARVOLT_STORAGE_THREADS (1 to 64) stands for --threads;\n"
+           "--threads on the command line takes precedence over it.\n";
 }
 
 }  // namespace storage
